The scene's helpers read rights strings back as short texts such as "1@3,7/255" or "255x1", but storing them still takes the whole string, hundreds or thousands of characters long. A short text passed to addUser, or put into an entry for addRights, is stored literally, so the row holds nonsense rights. Let both helpers accept these two short forms and store the full string they stand for, so that a test can state what it stores and what it expects in the same notation. A listed position that does not fit the stated length should raise an error. Rights written out in full, and empty rights, must be stored as today.

The scene has one notation for rights strings when it reads rows and another when it writes them. On the reading side, `shortened` ends in the pattern "1@%1/%2", so a mixed string appears as the positions of its '1's followed by its length, and a string of equal characters reads like "255x1". On the writing side, `addUser` and `addRights` bind whatever text they receive directly to the insert.

The cause is simply that nothing translates in the other direction. `addUser` makes one decision about its `rights` argument: an empty text becomes `RightsStrings::NoMenuRights()`, and any other text goes into OperatItem unchanged. `addRights` passes `entry.OperatTable`, `entry.OperatField`, `entry.OperatCollect` and `entry.OperatReport` straight through. A test that wants menu rights 3 and 7 therefore has to build a string of 255 characters first.

Two inputs show the effect. Today `addUser` with the rights "1@3,7/255" stores those nine characters. The only '1' among them is the first character, so the row reads back as "1@1/9". An entry whose `OperatTable` is "1@3,7/1000" stores ten characters with a '1' at positions 1 and 7, which reads back as "1@1,7/10". Neither result resembles what the author meant, and neither insert complains.

I add the inverse as a file-local function, `expanded`, next to `shortened`. For "1@3,7/255" it starts with 255 times '0' and writes '1' at positions 3 and 7, so the row reads back as "1@3,7/255". For "255x1" it returns 255 times '1', which reads back as "255x1", whereas today the five stored characters would read as "1@5/5". Keeping the two functions together makes it easy to see that they share a notation.

Another way would be more parameters on `entryWith`, for instance a list of positions. That would help with entries but not with the menu rights in `addUser`, and callers already use `entryWith` with a single position. Translating at the two inserts covers the menu rights and the four strings of an entry without altering any signature. A test that needs different positions in the table and report rights can start from `entryWith` and overwrite those two strings.

Rights written out in full must pass through untouched. A string of '0' and '1' contains neither an 'x' nor an '@', so it matches neither pattern and `expanded` returns it as it came. An empty text in an entry also matches neither and stays empty. `addUser` still checks for emptiness first, so its default continues to give the string for no menu rights.

Field rights are 500000 characters long, which matters for the matching. An unbounded run of digits before the 'x' would consume such a string whole and then backtrack through it. I limit each number to six digits, which is enough to write 500000, so a long string is rejected after its first few characters. The second pattern has to begin with "1@" and gives up just as early.

A position outside the stated length needs a clear answer. `RightsStrings::SetRight` promises to change nothing in that case, which suits the program, but in a test helper it would hide a typing mistake. So "1@300/255" raises `db::Error`, with the text in the message, and so does a position of 0. The exception leaves the function while the insert's values are still being prepared, so no row is written. For the same reason I set the character directly instead of calling `SetRight`, which also keeps the translation independent of the code that the tests exercise.

A text that resembles a short form but does not fit it, such as "1@3;7/255", is still stored as given. I considered refusing every text with an '@' in it, but the helpers have always stored arbitrary text, and a test may want a damaged rights string on purpose. The mistake remains noticeable, because such a row reads back with a length of 9 instead of 255.

One consequence affects the comment above `addUser`. It says that an empty rights text cannot be stored this way, and that stops being true: "0x0" means zero times '0', which is the empty string, and it gets past the emptiness check because the argument itself is not empty. This is useful for a test about a user with a blank OperatItem, so I keep it and make the comment say so. The short form is not a perfect mirror at the edges: "1@/2" gives "00", which reads back as "2x0", but the stored rights are the same.

In `addRights` the order of the nine values has to stay that of the column list, and only the four string values are wrapped. The entry is a const reference and is not rewritten, so after the call it still holds the short text. A test that compares the program's state with the entry would then compare a full string with a short one. I mention this in the comment, since it is the one trap the new convenience brings; entries made by `entryWith` alone hold full strings and are not affected.

A test should store a user with "1@3,7/255" and expect the same text as the last part of his row from `users()`, and do likewise with "255x1". It should put different short texts into the four strings of one entry and check them through `rights()`, which would also reveal a swapped column. It should expect `db::Error` for "1@256/255" and "1@0/255", with the number of rows unchanged, while "1@255/255" succeeds. Finally, a full string of 255 characters and an omitted argument should give the rows they give today.

@@ -9,6 +9,7 @@
 #include "store/Unit_Initialize.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,38 @@
     for (qsizetype at = rights.indexOf(u'1'); at >= 0; at = rights.indexOf(u'1', at + 1))
         ones << QString::number(at + 1);
     return QStringLiteral("1@%1/%2").arg(ones.join(u','), QString::number(rights.size()));
+}
+
+// The way back: the rights string that a text in one of the forms of shortened() stands for.
+// "255x1" is 255 times '1'; "1@3,7/255" has '1' at the positions 3 and 7 and '0' at the 253
+// others. Any other text, such as a rights string written out, comes back as it is.
+QString expanded(const QString &text)
+{
+    // A number has at most six digits, enough for the 500000 field rights. The limit also makes a
+    // long string of '0' and '1' fail to match within its first characters.
+    static const QRegularExpression repeatedForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,6})x(.)")));
+    static const QRegularExpression positionsForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("1@((?:\\d{1,6}(?:,\\d{1,6})*)?)/(\\d{1,6})")));
+
+    const QRegularExpressionMatch repeated = repeatedForm.match(text);
+    if (repeated.hasMatch())
+        return QString(repeated.captured(1).toInt(), repeated.captured(2).front());
+
+    const QRegularExpressionMatch listed = positionsForm.match(text);
+    if (!listed.hasMatch())
+        return text;
+    QString rights(listed.captured(2).toInt(), QChar(u'0'));
+    // "1@/255" lists no position; without SkipEmptyParts the empty list would give one empty number.
+    const QStringList numbers = listed.captured(1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        const int position = number.toInt();
+        // A mistyped position must not quietly store fewer rights than the test asks for.
+        if (position < 1 || position > rights.size())
+            throw db::Error(QStringLiteral("Rights text with a position outside its length: %1").arg(text));
+        rights[position - 1] = u'1';
+    }
+    return rights;
 }
 
 } // namespace
@@ -61,15 +94,17 @@
 }
 
 // The password is stored just as given, so a caller who wants a working login must pass the
-// digest. Empty rights are replaced by the string for no menu rights, so an empty rights text
-// cannot be stored this way.
+// digest. The rights are written out in full or given in a short form that users() reads back,
+// such as "1@3,7/255" or "255x1"; a position outside the length raises db::Error and stores no
+// user. Empty rights are replaced by the string for no menu rights; to store an empty rights
+// text, pass "0x0".
 qint32 UsersScene::addUser(const QString &name, const QString &type, const QString &password,
                            const QString &rights) const
 {
     db::Connection(Unit_Initialize::SysConnStr)
         .execute(QStringLiteral("insert into SysUser (User_Name, User_Type, User_Pass, OperatItem) "
                                 "values (?, ?, ?, ?)"),
-                 {name, type, password, rights.isEmpty() ? RightsStrings::NoMenuRights() : rights});
+                 {name, type, password, rights.isEmpty() ? RightsStrings::NoMenuRights() : expanded(rights)});
     // The insert yields no id here, so it is looked up by name; with two users of the same name
     // the first row found decides.
     return idOf(name);
@@ -85,15 +120,18 @@
 
 // The store is a parameter because rights rows can be kept in more than one database, such as the
 // second system's. The nine values must stay in the order of the column list; HasRight is not
-// written.
+// written. Each of the four rights strings may be given in a short form, as for addUser(). The
+// row gets the full string while the entry keeps its short text, so such an entry is no
+// expectation for what the program reads from the store.
 void UsersScene::addRights(const QString &connection, qint32 userId, const Unit_DM::TSystemID &entry) const
 {
     db::Connection(connection)
         .execute(QStringLiteral("insert into Operat (User_id, SystemNumber, OperatTable, OperatField, "
                                 "OperatCollect, OperatReport, OperatHTable, OperatHCollect, OperatHReport) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {userId, entry.SystemNumber, entry.OperatTable, entry.OperatField, entry.OperatCollect,
-                  entry.OperatReport, entry.OperatHTable, entry.OperatHCollect, entry.OperatHReport});
+                 {userId, entry.SystemNumber, expanded(entry.OperatTable), expanded(entry.OperatField),
+                  expanded(entry.OperatCollect), expanded(entry.OperatReport), entry.OperatHTable,
+                  entry.OperatHCollect, entry.OperatHReport});
 }
 
 QStringList UsersScene::users() const
@@ -131,7 +169,8 @@
 }
 
 // Starts from an entry without rights and sets one position in four strings of separate lengths,
-// so the position has to fit the shortest of them.
+// so the position has to fit the shortest of them. For rights that differ between the strings,
+// overwrite them in the result; addRights() also takes short texts such as "1@3,7/1000" there.
 Unit_DM::TSystemID entryWith(qint32 systemNumber, int position, bool historyFlags)
 {
     Unit_DM::TSystemID entry = RightsStrings::EmptyEntry(systemNumber);
